The input translator's tests say little about buttons. The comment on the pause test claims that controller buttons other than start do not reach the game. The test feeds the A button but never checks what becomes of it, and no key is ever released through a key-up event.

Please have the tests pin down which game key each controller button and each keyboard key becomes, that controller buttons and a keyboard key read as pressed and later released, and which of P, Escape, B and A pause. A wrong mapping would otherwise go unnoticed. The key tests should also leave no held key behind.

The weak spot is the pause test. Its comment says that P and the gamepad's start button reach the game and that other controller buttons do not. The body then sends a button-down for SDL_CONTROLLER_BUTTON_A and never asserts anything about that button. The claim in the comment is therefore untested.

The claim is also wrong by the program's own contract. The Key enum has a run of controller keys from GamepadStart on, and the input header says that the south button is A and the east button is B, fed like keys. So A has to arrive as GamepadSouth. What A must not do is pause, and that is a different statement from not arriving at all.

The keyboard side has a similar gap. KeysIgnoreRepeats feeds SDLK_a, checks the press, and feeds a repeat. After that it asks TranslateKey about SDLK_F11 and SDLK_F1, and the pause test asks about SDLK_p. If two arrow keys were swapped, or the digits were shifted by one, none of these checks would notice, although the player would notice at once.

KeysIgnoreRepeats also never releases A. Input is static state, so A stays held when the test ends, and the pause test opens with a comment explaining that it must clean up after its neighbour. I prefer that each test which reads key state clears Input at its start and at its end. The release is worth a check of its own anyway, since KeyReleased is part of what the game reads.

For the release I send SDL_KEYUP for SDLK_a after the repeat and start a frame. KeyReleased(Key::A) must then be true and KeyHeld(Key::A) false. Under the present lines the last thing known about A is that it is held. Under the new lines the same key goes through press, repeat and release, which is its whole life.

For the mappings I choose tables rather than a handful of samples. The Key enum is small and its order is documented: letters and digits run in order so that backends can count on them. A loop over 26 letters and another over 10 digits therefore cover those runs completely. For example, i = 25 asks for SDLK_z and expects Key::Z, while i = 9 in the second loop asks for SDLK_9 and expects Key::Num9.

The remaining keyboard keys have no arithmetic relation to SDL's codes, so they need to be written out: arrows, space, enter, escape, backspace, tab, F11 and the left and right modifiers. The existing F11 check becomes one row of that table, so it is not lost. The check that SDLK_F1 gives Key::Unknown stays and closes the new test, because an unmapped key belongs next to the mapped ones.

For the controller I go through Handle as well as TranslateButton. A table that only called TranslateButton would prove the mapping but not that a button event actually uses it, and that was precisely the doubtful claim. So each button goes down, a frame starts, and its key must read as pressed and held. Then it goes up, another frame starts, and its key must read as released and no longer held.

The controller table has 14 rows, and the Key enum has 14 entries from GamepadStart up to Count. I assert that the two numbers agree. If someone later adds a controller key to the enum, the test fails until a row exists for it, which is cheaper than remembering. This relies on the controller keys staying last before Count, which is how the enum is laid out today.

The pause test keeps its first part: start goes down and up before one BeginFrame, and the press must still be seen although the button is no longer held. The A button is still sent in the same frame, but now KeyPressed(Key::GamepadSouth) must be true. This sits alongside the existing second ConsumePausePress, which must return false even though A was pressed in that frame.

That is no proof that A does not pause, because the first call has already taken every pause key pressed in that frame. So I also try keys one at a time, with Input reset before each. P must pause, and so must Escape and the east button B, because ConsumePausePress is documented to take the back action's keys too. A alone must give false. With SDLK_ESCAPE, for instance, the down and up arrive together, the frame starts, and ConsumePausePress must return true.

Those pause expectations depend on the default key assignments, since the actions are defined by the input map rather than by the translator. The present check on the start button already depends on them in the same way. If another test in the same program changed the assignments without restoring them, these cases would suffer together with the old one, so I see no new kind of coupling here.

Building all these events by hand would drown the cases in field assignments. The file already has small builders for mouse and finger events, because SDL_Event is a union and the fields must go in through the right member. Two more in the same style, one for keys and one for controller buttons, fit that pattern. The key builder takes the repeat flag as an optional argument, so an ordinary press does not mention it.

I considered a fixture class that resets Input around every test. It would force a new suite name, because a fixture called SdlInput would clash with the class under test, and anyone filtering tests by name would be affected. Explicit resets keep the existing test names, and the opening comment only has to say which tests do it. Nothing in the program itself changes, so the only visible effect is more cases in the same suite.

@@ -3,8 +3,8 @@
  * reads what the game would see through the static Input state; no window is opened and no device
  * is needed. The tests call Input::BeginFrame between feeding and reading, because that call
  * starts the frame in which the fed events count. Input and AppLifecycle outlive a single test, so
- * the later tests reset Input at both ends, and the one that registers a listener removes it
- * again.
+ * the tests that read key state or lifecycle events reset Input at both ends, and the one that
+ * registers a listener removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+// `repeat` is 1 on the key-downs that the system sends by itself while a key is held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
     return e;
 }
 }  // namespace
@@ -91,49 +105,131 @@
 }
 
 TEST(SdlInput, KeysIgnoreRepeats) {
-    SdlInput input;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    input.Handle(e, 1, 1, 1, 1);
+    Input::Reset();
+    SdlInput input;
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a), 1, 1, 1, 1);
     Input::BeginFrame();
     EXPECT_TRUE(Input::KeyPressed(Key::A));
     // No key-up was sent in between, so the key is still held. The repeated key-down must not
     // count as a second press, or holding a key would trigger its action again and again.
-    e.key.repeat = 1;
-    input.Handle(e, 1, 1, 1, 1);
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), 1, 1, 1, 1);
     Input::BeginFrame();
     EXPECT_FALSE(Input::KeyPressed(Key::A));
     EXPECT_TRUE(Input::KeyHeld(Key::A));
-    EXPECT_EQ(SdlInput::TranslateKey(SDLK_F11), Key::F11);
+    input.Handle(KeyEvent(SDL_KEYUP, SDLK_a), 1, 1, 1, 1);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::KeyReleased(Key::A));
+    EXPECT_FALSE(Input::KeyHeld(Key::A));
+    Input::Reset();
+}
+
+// Every keyboard key in Key has its SDL key. Letters and digits run in order on both sides; the
+// others are listed one by one.
+TEST(SdlInput, KeyboardKeysAreTranslated) {
+    const int a = static_cast<int>(Key::A), zero = static_cast<int>(Key::Num0);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(SdlInput::TranslateKey(SDLK_a + i), static_cast<Key>(a + i)) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SdlInput::TranslateKey(SDLK_0 + i), static_cast<Key>(zero + i)) << "digit " << i;
+    }
+    struct Case {
+        SDL_Keycode Code;
+        Key Expected;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, Key::Left},       {SDLK_RIGHT, Key::Right},      {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},       {SDLK_SPACE, Key::Space},      {SDLK_RETURN, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape},   {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+        {SDLK_F11, Key::F11},         {SDLK_LALT, Key::LeftAlt},     {SDLK_RALT, Key::RightAlt},
+        {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftCtrl},  {SDLK_RCTRL, Key::RightCtrl},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SdlInput::TranslateKey(c.Code), c.Expected) << c.Code;
     // A key without a mapping comes back as Key::Unknown.
     EXPECT_EQ(SdlInput::TranslateKey(SDLK_F1), Key::Unknown);
 }
 
-// The desktop pause keys: P and the gamepad's start button reach the game; other
-// controller buttons do not.
+// Controller buttons are keys to the game, named by where they sit on the pad: A is the south
+// button, B the east one. Each is pressed in one frame and released in the next.
+TEST(SdlInput, ControllerButtonsReachTheGameByPosition) {
+    struct Case {
+        Uint8 Button;
+        Key Expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_START, Key::GamepadStart},
+        {SDL_CONTROLLER_BUTTON_A, Key::GamepadSouth},
+        {SDL_CONTROLLER_BUTTON_B, Key::GamepadEast},
+        {SDL_CONTROLLER_BUTTON_X, Key::GamepadWest},
+        {SDL_CONTROLLER_BUTTON_Y, Key::GamepadNorth},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::GamepadBack},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::GamepadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::GamepadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::GamepadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::GamepadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::GamepadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::GamepadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::GamepadLeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::GamepadRightStick},
+    };
+    // The controller's keys are the last ones in Key, so a new one there needs a row here.
+    EXPECT_EQ(std::size(cases),
+              static_cast<size_t>(Key::Count) - static_cast<size_t>(Key::GamepadStart));
+    Input::Reset();
+    SdlInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Button));
+        EXPECT_EQ(SdlInput::TranslateButton(c.Button), c.Expected);
+        input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, c.Button), 1, 1, 1, 1);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::KeyPressed(c.Expected));
+        EXPECT_TRUE(Input::KeyHeld(c.Expected));
+        input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, c.Button), 1, 1, 1, 1);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::KeyReleased(c.Expected));
+        EXPECT_FALSE(Input::KeyHeld(c.Expected));
+    }
+    Input::Reset();
+}
+
+// P and the gamepad's start button pause, and so do the back keys, Escape and the pad's B. The
+// pad's A reaches the game as well but does not pause.
 TEST(SdlInput, PauseKeysReachTheGame) {
-    // KeysIgnoreRepeats never releases A, and Input keeps its state from test to test, so this one
-    // starts by clearing it.
-    Input::Reset();
-    SdlInput input;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input.Handle(e, 1, 1, 1, 1);
+    Input::Reset();
+    SdlInput input;
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), 1, 1, 1, 1);
     // Down and up both arrive before the same BeginFrame. The press must still be seen in that
     // frame although the button is no longer held, otherwise a quick tap would be lost.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    input.Handle(e, 1, 1, 1, 1);
-    SDL_Event other{};
-    other.type = SDL_CONTROLLERBUTTONDOWN;
-    other.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.Handle(other, 1, 1, 1, 1);
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), 1, 1, 1, 1);
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), 1, 1, 1, 1);
     Input::BeginFrame();
     EXPECT_TRUE(Input::KeyPressed(Key::GamepadStart));
     EXPECT_FALSE(Input::KeyHeld(Key::GamepadStart));
     EXPECT_TRUE(Input::ConsumePausePress());
     EXPECT_FALSE(Input::ConsumePausePress()) << "taken once";
+    EXPECT_TRUE(Input::KeyPressed(Key::GamepadSouth));
+    // Now one key at a time, so that no other press can stand in for it.
+    struct Case {
+        const char* Name;
+        SDL_Event Down, Up;
+        bool Pauses;
+    };
+    const Case cases[] = {
+        {"P", KeyEvent(SDL_KEYDOWN, SDLK_p), KeyEvent(SDL_KEYUP, SDLK_p), true},
+        {"Escape", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_ESCAPE), true},
+        {"pad B", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), true},
+        {"pad A", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), false},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        input.Handle(c.Down, 1, 1, 1, 1);
+        input.Handle(c.Up, 1, 1, 1, 1);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::ConsumePausePress(), c.Pauses) << c.Name;
+    }
     EXPECT_EQ(SdlInput::TranslateKey(SDLK_p), Key::P);
     EXPECT_FALSE(Input::AttentionLost());
     Input::Reset();
